The progress figures repeat small calculations. The highest point is worked out by hand in both `loadOverview` and `seriesByFormat`. Each starts from one entry's point and then compares that same entry with itself. `dayAxis` writes the same round-up division twice, each time as raw arithmetic that has to be decoded. Please state each of these two rules in one place and let the three functions read as what they compute. This matters because a later correction to either rule could reach one spot and miss the other. All results, including the fallback for an exercise without bests, must stay as they are.

Two small rules are spelled out more than once here. The first is "the highest point of these entries". `loadOverview` seeds `summary.best` with `bests.first().point` and then loops over all of `bests`, so the first best is compared with itself. `seriesByFormat` seeds a new `FormatSeries` with `run.point` and then, in the same pass of the loop, takes `std::max` of that value and the same `run.point`. The second rule is rounding a division up, which `dayAxis` writes out for `step` and again for `used`.

None of this gives a wrong figure today. The cost falls on the reader. In `loadOverview`, the conditional mixes two questions: what to show when the store has no bests, and where the maximum search starts. In `dayAxis`, `(days + intervals - 1) / intervals` and `(days + step - 1) / step` have to be recognised as the same idiom with different operands, and a slip in one of them would be easy to overlook.

I put two helpers in an unnamed namespace at the top, because nothing outside this file needs them and the header should not change. `highestPoint` is a template over the entry type, since `results::FormatBest` and `results::RunResult` are unrelated structs that both have a `double point`. It uses `std::max_element`, and `<algorithm>` is probably already included, since `std::max` is in use. `dividedUp` takes two `qint64` values, which is the type `dayAxis` already works in.

I considered letting `highestPoint` return 0 for an empty list, but that would invent a value that neither caller wants. In `loadOverview`, an empty `bests` must give the last run's point, so the `isEmpty()` check stays there and now expresses only that fallback. In `seriesByFormat`, a series is created only while a run is being handled, and that run is prepended to it in the same pass, so no series is empty when the loop ends. The helper can therefore require at least one entry, and its comment says so.

For `seriesByFormat`, I move the maximum out of the grouping loop into a short second loop over `series`. Keeping it inside would mean either the seed plus `std::max` again, or calling the helper after every run, which rescans the series each time. One pass at the end visits each run once more, which is small next to building the lists. Until that pass, `best` keeps its default of 0, but the function has not returned yet, so no caller can observe it. The call to `label` stays where it is, once per new format.

Some values show that the results agree. With bests of 40, 72 and 55, the present lines start at 40, compare 40 with 40, rise to 72 and stay there; `highestPoint` also gives 72. With runs of one format whose points are 60, 80 and 70, newest first, the present loop starts at 60 and ends at 80, with `runs` holding 70, 80, 60. The new code builds the same `runs` and then finds 80 in them.

For the axis, take `days` as 21 and `mostTicks` as 7, so `intervals` is 6. At present `step` is 26 / 6, which is 4 in integer division, and `used` is 24 / 4, which is 6, so `ticks` is 7. `dividedUp(21, 6)` and `dividedUp(21, 4)` give the same 4 and 6. The helper rounds correctly only for a non-negative value and a divisor of at least 1. `intervals` is held at 1 or more by `std::max`, and `step` is at least 1 whenever `days` is positive, which holds for valid dates in order.

Signatures stay as they are, so the chart's call to `dayAxis` and both callers of `seriesByFormat`, the exercise page and the benchmark, need no change. Tests should pin an exercise whose highest best is not the first in the list, and two interleaved formats that each keep their own best. A format with only negative points is also worth a case, because it shows that the maximum comes from the runs and not from the default 0. For the axis, a span that divides evenly and one that does not are enough.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace lumivo::progress {
+
+namespace {
+
+// The highest point of a list of runs or of bests; the list must hold at least one entry.
+template<class Entry>
+double highestPoint(const QList<Entry> &entries)
+{
+    const auto highest = std::max_element(entries.cbegin(),
+                                          entries.cend(),
+                                          [](const Entry &a, const Entry &b) {
+                                              return a.point < b.point;
+                                          });
+    return highest->point;
+}
+
+// value / divisor rounded up to a whole number, for a value of 0 or more and a divisor of 1 or
+// more: 21 by 6 gives 4.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+} // namespace
 
 int daysInARow(const QList<results::DayMinutes> &days, QDate today)
 {
@@ -69,9 +92,7 @@
         summary.exercise = exercise;
         summary.last = latest.first();
         const QList<results::FormatBest> bests = store.bests(principal, mode, exercise);
-        summary.best = bests.isEmpty() ? summary.last.point : bests.first().point;
-        for (const results::FormatBest &best : bests)
-            summary.best = std::max(summary.best, best.point);
+        summary.best = bests.isEmpty() ? summary.last.point : highestPoint(bests);
         for (auto it = latest.crbegin(); it != latest.crend(); ++it)
             summary.trend.append(it->point);
         summaries.append(summary);
@@ -91,12 +112,13 @@
         auto found = indexOf.constFind(format);
         if (found == indexOf.constEnd()) {
             found = indexOf.insert(format, series.size());
-            series.append({format, label(run), {}, run.point});
+            series.append(FormatSeries{format, label(run), {}});
         }
-        FormatSeries &s = series[*found];
-        s.runs.prepend(run);
-        s.best = std::max(s.best, run.point);
+        series[*found].runs.prepend(run);
     }
+    // Each series was started by a run, so none is empty here.
+    for (FormatSeries &s : series)
+        s.best = highestPoint(s.runs);
     return series;
 }
 
@@ -127,8 +149,8 @@
     const qint64 days = axis.from.daysTo(lastDay.addDays(1));
     // A mostTicks below 2 still leaves one interval, so the divisions below never divide by zero.
     const qint64 intervals = std::max(1, mostTicks - 1);
-    const qint64 step = (days + intervals - 1) / intervals;
-    const qint64 used = (days + step - 1) / step;
+    const qint64 step = dividedUp(days, intervals);
+    const qint64 used = dividedUp(days, step);
     axis.to = axis.from.addDays(used * step);
     axis.ticks = int(used) + 1;
     return axis;
